The description of a clock hand is scattered. HandAngles and HandEndsForAge each decide separately whether the hour hand points at a dial mark and needs the extended format, and nothing keeps the two decisions in step. If they drifted apart, an end could be rounded from an angle computed in the wrong arithmetic and land a pixel off. The placing of points around the centre is also written out twice, and the pen widths sit apart from the hands they belong to. Describe each hand in one place, with every angle, pixel and canvas call staying as it is.

The hour hand has two ways of being computed. At a whole thousand the angle and the end go through the extended format, and at any other age plain double is enough. Today that choice is made twice. HandAngles asks pointsAtAMark to pick the angle formula, and HandEndsForAge asks it again to pick between extendedPointAt and pointAt.

The two answers agree only because both functions happen to ask the same question. Suppose someone changes the condition in HandEndsForAge and forgets HandAngles. The end would then be worked out in the extended format from an angle that came from plain double. The comment above pointsAtAMark says plain double is safe away from the marks, but at a mark a coordinate can be exactly 62.5, where the last bits of the angle decide the pixel. A mismatch would therefore show as a hand one pixel off at a few ages, which is hard to notice and harder to trace.

The same scattering shows in smaller ways. pointAt and extendedPointAt both spell out that the sine is added to kCentre.x and the cosine subtracted from kCentre.y. DrawHands pairs each end with its pen width by hand, so the facts about one hand are spread over three functions and the helpers they use.

I want one function per hand that returns everything about it: the angle, the pixel of the end and the pen width. A small local struct, Hand, carries the three values, and hourHand and minuteHand fill it in. hourHand holds the only test for a whole thousand. Each of its branches computes the angle and then the end from that angle, so an extended end can no longer be paired with a plain angle. pointsAtAMark and extendedHourAngle then have no separate purpose and fold into it.

A lighter option would be to keep the present functions and pass a flag from HandAngles to HandEndsForAge. That would need another field in HandAnglesResult, which is a public type, and the formulas would still sit in different places. Using the extended format at every age would remove the choice altogether, but it would run software arithmetic on each step for ages where the comment already says plain double gives the right pixel. Keeping both paths behind one decision is the better trade.

The arithmetic itself must not move. The order of operations in Extended(age) / 12 * 2 * ExtendedPi() / 1000 determines the last bits before StoreToDouble, so I keep the expression exactly as it stands. It is tempting to share a single angle formula with the dial marks, since the hand points at one of them, but a different order of multiplication and division could round differently, so I leave that alone. The plain formulas also keep their literals: age / 12.0 is a floating-point division, and an integer constant in place of 12.0 would silently truncate it.

For the placing of points I add fromCentre, which takes whole pixels to the right and upwards. The two rounding functions stay where they are, because rounding an extended value directly differs from storing it to double first. Only the step they have in common, adding to kCentre.x and subtracting from kCentre.y, is shared.

Take age 1114, the age 1000 years back. It is not a whole thousand, so both the present code and hourHand use plain double: the angle is about 0.5833 radians, the offsets are about 68.85 and 104.33, and the hour hand ends at (369, 216). The minute hand has 114 thousandths of a turn, about 0.7163 radians, and ends at (464, 131). At age 6000 the extended branch gives an hour angle of pi and an end at (300, 445), with the minute hand straight up at (300, 70). At age 1000 the horizontal offset is the half-pixel case, 62.5, so x is either 362 or 363 depending on the last bits. The new branch evaluates the same expressions in the same formats, so it picks whichever pixel is picked now.

HandAngles and HandEndsForAge keep their signatures and become short selections from the two hands. One cost comes with that: HandAngles now also computes ends that it discards, including an extended sine and cosine at a whole thousand. HandEndsForAge in turn no longer goes through HandAngles. As far as I know it is mainly tests that ask for the angles directly, and drawing needs the ends anyway, so I accept the extra work.

DrawHands has to keep its sequence of canvas calls, because tests record them and the pen must be left at the minute hand's width. A helper, drawHand, sets the width and then draws from kCentre to the end. Calling it for the hour hand and then for the minute hand gives the same SetPenWidth, MoveTo and LineTo calls in the same order. The age is still looked up once per call, through AgeShown.

Existing checks on angles, hand ends and recorded drawing should pass unchanged, and they are the right guard for this work. The ages worth pinning are the whole thousands whose ends lie on a half pixel, such as 1000 and 2000, together with their neighbours 999 and 1001, where the arithmetic switches. A test of DrawHands should also confirm that the hour hand is drawn first and that the last width set is kMinutePenWidth.

@@ -14,17 +14,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHourHandRadius = kRadius * 0.5;
 
+// All there is to know about one hand at one age: its angle in radians
+// clockwise from straight up, the pixel it ends on and the pen it is drawn with.
+struct Hand {
+    double angle;
+    Point end;
+    int penWidth;
+};
+
+// The point so many whole pixels to the right of the centre and above it.
+// Angles run clockwise from straight up, so the sine gives the way right and
+// the cosine the way up; y grows downwards.
+Point fromCentre(std::int32_t right, std::int32_t up) {
+    return {kCentre.x + right, kCentre.y - up};
+}
+
 // The point at radius and angle, rounded half to even.
 Point pointAt(double angle, double radius) {
-    return {kCentre.x + RoundHalfEven(std::sin(angle) * radius),
-            kCentre.y - RoundHalfEven(std::cos(angle) * radius)};
+    return fromCentre(RoundHalfEven(std::sin(angle) * radius),
+                      RoundHalfEven(std::cos(angle) * radius));
 }
 
 // The same with the sine, the cosine and their products with the radius in
 // the extended format, for points that lie exactly on a half pixel.
 Point extendedPointAt(double angle, const Extended& radius) {
-    return {kCentre.x + RoundExtendedHalfEven(ExtendedSin(angle) * radius),
-            kCentre.y - RoundExtendedHalfEven(ExtendedCos(angle) * radius)};
+    return fromCentre(RoundExtendedHalfEven(ExtendedSin(angle) * radius),
+                      RoundExtendedHalfEven(ExtendedCos(angle) * radius));
 }
 
 // At a whole thousand the hour hand points at a dial mark, and at eight of
@@ -34,10 +49,23 @@
 // are. By Niven's theorem no other coordinate of a hand is ever a half; over
 // the ages 0 to 44,000 the nearest comes within 0.0002 pixels of one, far
 // outside plain double's error.
-bool pointsAtAMark(std::int32_t age) { return age % 1000 == 0; }
+//
+// An end must be worked out in the same arithmetic as its angle, so the choice
+// between the two is made here and nowhere else.
+Hand hourHand(std::int32_t age) {
+    if (age % 1000 == 0) {
+        static const Extended radius = kHourHandRadius;
+        const double angle = StoreToDouble(Extended(age) / 12 * 2 * ExtendedPi() / 1000);
+        return {angle, extendedPointAt(angle, radius), kHourPenWidth};
+    }
+    const double angle = age / 12.0 * 2.0 * kPi / 1000.0;
+    return {angle, pointAt(angle, kHourHandRadius), kHourPenWidth};
+}
 
-double extendedHourAngle(std::int32_t age) {
-    return StoreToDouble(Extended(age) / 12 * 2 * ExtendedPi() / 1000);
+// Its end is never on a half pixel, so plain double serves at every age.
+Hand minuteHand(std::int32_t age) {
+    const double angle = 2.0 * (age % 1000) * kPi / 1000.0;
+    return {angle, pointAt(angle, kRadius), kMinutePenWidth};
 }
 
 // Eight outer points lie on a half pixel (137.5 from the centre), and the
@@ -56,12 +84,16 @@
     canvas.LineTo(to.x, to.y);
 }
 
+// In the pen colour already set; leaves the pen at the hand's width.
+void drawHand(Canvas& canvas, const Hand& hand) {
+    canvas.SetPenWidth(hand.penWidth);
+    drawLine(canvas, kCentre, hand.end);
+}
+
 }  // namespace
 
 HandAnglesResult HandAngles(std::int32_t age) {
-    const double minute = 2.0 * (age % 1000) * kPi / 1000.0;
-    const double hour = pointsAtAMark(age) ? extendedHourAngle(age) : age / 12.0 * 2.0 * kPi / 1000.0;
-    return {minute, hour};
+    return {minuteHand(age).angle, hourHand(age).angle};
 }
 
 MarkPoints DialMark(int k) {
@@ -76,11 +108,7 @@
 }
 
 HandEnds HandEndsForAge(std::int32_t age) {
-    static const Extended extendedHourHandRadius = kHourHandRadius;
-    const HandAnglesResult angles = HandAngles(age);
-    const Point hour = pointsAtAMark(age) ? extendedPointAt(angles.hour, extendedHourHandRadius)
-                                          : pointAt(angles.hour, kHourHandRadius);
-    return {hour, pointAt(angles.minute, kRadius)};
+    return {hourHand(age).end, minuteHand(age).end};
 }
 
 void DrawDial(Canvas& canvas) {
@@ -93,11 +121,9 @@
 }
 
 void DrawHands(Canvas& canvas, std::int32_t yearsBack) {
-    const HandEnds ends = HandEndsForAge(AgeShown(yearsBack));
-    canvas.SetPenWidth(kHourPenWidth);
-    drawLine(canvas, kCentre, ends.hour);
-    canvas.SetPenWidth(kMinutePenWidth);
-    drawLine(canvas, kCentre, ends.minute);
+    const std::int32_t age = AgeShown(yearsBack);
+    drawHand(canvas, hourHand(age));
+    drawHand(canvas, minuteHand(age));
 }
 
 }  // namespace orvane
